A WAV whose data chunk ends partway through a frame is measured as if those leftover bytes were sound. The reported length can come out a millisecond too long, and a file holding exactly one minute of complete frames plus a stray byte is refused as longer than a minute. We want the length, and with it the one-minute limit, to count complete frames only, so a chunk with less than one frame lasts 0 ms. The limit on sample bytes should still apply to the chunk's full size, and lengths of files made of complete frames must not change.

WaveInfo::DurationMs works purely in bytes. It multiplies the sample rate, channels and bits per sample into bytes_per_second, then divides data_bytes by that figure and rounds up. The rounding is right for a sound whose last millisecond is only partly filled. However, data_bytes is chunk_size taken straight from the data chunk's header, and nothing in that branch requires it to be a multiple of the frame size. A chunk that ends in the middle of a frame therefore has its leftover bytes counted as playing time, although they do not hold a sample for every channel.

The error is small in milliseconds, but it matters at the limit. Playable compares DurationMs with kLongestSoundMs, which the tests pin at 60'000 ms for a sound of exactly a minute. Take 16-bit mono at 8000 Hz with 960001 bytes of data. The present code computes 16000 bytes per second and rounds 60000.0625 up to 60001, so the file is refused. It holds 480000 complete frames, which is exactly 60 seconds. Counted in frames, the length is 60000 ms and the file passes that check.

Below the limit the same mistake just yields a wrong number. For 16-bit stereo at 44100 Hz, 176401 bytes give 1001 ms today, while the 44100 complete frames in them last 1000 ms. The simulated backend uses this value as the length of a play, and the Qt backend adds it to the current time to get the end of the sound, so both inherit the extra millisecond. The player probably drops the incomplete frame, but I do not depend on that, because such a frame has no defined duration anyway.

I want to do the calculation in frames: divide data_bytes by the frame size, discard the remainder, then round the frame count up to milliseconds using the sample rate. When the data is a whole number of frames, the frame size cancels out of the old fraction, so the result is identical. The existing expectations of 60'000 ms for 8000 * 60 bytes and 1366 ms for the largest sound should therefore hold. Saturation at 0xFFFFFFFF stays as the last step, because a hand-filled WaveInfo can still describe an absurdly long sound.

One alternative is to trim data_bytes when the chunk is found. That would change a public field which says how much sample data the file has, and the data chunk may come before the format, when the frame size is not yet known. Another is to refuse such files outright, but that would turn away sounds that are accepted today over a stray byte. Keeping data_bytes as it is and correcting only the length avoids both problems.

The frame size should come from channels and bits_per_sample, not from block_align. Playable already requires the two to agree, but DurationMs is public and can be called on a WaveInfo whose block_align was never set. Playable can share the same frame size calculation for its block_align comparison, so the definition exists once. The comparison with kMostSoundBytes should keep using data_bytes, since that limit concerns how much the player has to load, and leftover bytes are loaded too.

Two edge cases need care. A zero frame size must not become a divisor, so the frame count is 0 there, and a sample rate of zero still has to return 0 now that the bytes_per_second test is gone. A hand-filled WaveInfo with under 8 bits per frame now also gives 0, but Playable accepts no such format. A chunk smaller than one frame remains acceptable and reports 0 ms instead of 1, which is also what an empty chunk reports.

A test should pin the 960001-byte file as playable at 60000 ms, with data_bytes still 960001. Its counterpart is 960002 bytes, which completes one more frame, gives 60001 ms and must still be refused. I would add the 176401-byte stereo case and a chunk of three bytes of 16-bit stereo, which should last 0 ms. A check that one byte beyond kMostSoundBytes is still refused would guard the decision to leave that limit on the full chunk.

@@ -23,6 +23,20 @@
 }
 bool IsTag(const std::uint8_t* p, const char* tag) {
   return std::memcmp(p, tag, 4) == 0;
+}
+
+// The bytes of one frame, which is one sample for each channel. Taken from the sample's
+// format and not from block_align, which a WaveInfo filled in by hand may leave at 0.
+std::uint64_t FrameBytes(const WaveInfo& info) {
+  return std::uint64_t(info.channels) * info.bits_per_sample / 8;
+}
+
+// How many complete frames the sample data holds. Bytes left over at its end are part of
+// a frame that lacks some channel or some of a sample: they are no sound.
+std::uint64_t WholeFrames(const WaveInfo& info) {
+  const std::uint64_t frame_bytes = FrameBytes(info);
+  if (frame_bytes == 0) return 0;
+  return info.data_bytes / frame_bytes;
 }
 
 // Reads the "fmt " chunk's body; false when it is too short to hold what it claims.
@@ -58,10 +72,12 @@
   const bool sample_ok =
       (info.format_tag == kFormatPcm && (bits == 8 || bits == 16 || bits == 24 || bits == 32)) ||
       (info.format_tag == kFormatIeeeFloat && bits == 32);
+  // The minute is counted in whole frames, but the bytes are counted with any part of a
+  // frame at their end: the player has to read that too.
   return sample_ok && info.channels >= 1 && info.channels <= kMostChannels &&
          info.sample_rate >= kLowestRate && info.sample_rate <= kHighestRate &&
-         info.block_align == info.channels * bits / 8 && info.DurationMs() <= kLongestSoundMs &&
-         info.data_bytes <= kMostSoundBytes;
+         std::uint64_t(info.block_align) == FrameBytes(info) &&
+         info.DurationMs() <= kLongestSoundMs && info.data_bytes <= kMostSoundBytes;
 }
 
 // The chunks are read one header at a time, and of their bodies only the format's: the
@@ -94,6 +110,8 @@
       have_format = true;
     } else if (IsTag(chunk, "data") && !have_data) {
       if (!complete) return std::nullopt;  // cut short: not played at all
+      // Kept as the chunk has it, even when it ends partway through a frame (the format
+      // may not be known yet); DurationMs leaves the incomplete frame out.
       info.data_bytes = chunk_size;
       have_data = true;
     }
@@ -110,11 +128,12 @@
 }  // namespace
 
 std::uint32_t WaveInfo::DurationMs() const {
-  const std::uint64_t bytes_per_second =
-      std::uint64_t(sample_rate) * channels * bits_per_sample / 8;
-  if (bytes_per_second == 0) return 0;
+  if (sample_rate <= 0) return 0;
+  // Counted in frames, not in bytes: a stray byte after the last whole frame would
+  // otherwise be rounded up to a millisecond of its own.
+  const std::uint64_t frames_per_second = std::uint64_t(sample_rate);
   const std::uint64_t ms =
-      (std::uint64_t{data_bytes} * 1000 + bytes_per_second - 1) / bytes_per_second;
+      (WholeFrames(*this) * 1000 + frames_per_second - 1) / frames_per_second;
   // Only a sound of a few bytes a second could last longer than 49 days.
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(ms, 0xFFFFFFFF));
 }
